The test of the device page's orientation options proves less than it claims. It reads the stored double mirror without waiting for the start sequence to clear it, so the clearing can be mistaken for the effect of a toggle, or can spoil the check that the value comes back. It also looks only at the setting that belongs to the toggled option, so an option that changes another orientation setting as well goes unnoticed. The test should begin from the settled start state and check all four stored orientation settings after each toggle, including the odd-turn case.

TheOrientationOptionsToggleTheStoredSettings walks over four options. For each one it reads a single stored value into `first`, toggles the option, waits until that value differs from `first`, toggles again and waits until it equals `first`. Nothing before the loop waits for the page to reach its start state, and no check in the loop looks at a setting other than the option's own.

The missing wait matters for `optDoubleMirror`. The test before it waits up to 30000 ms for `doubleMirrorFlip` to become 0, because the start sequence clears a double mirror that the fixture stores. The shared set-up probably gets the page close to that point, but the explicit wait in the neighbouring test suggests that I should not count on it. If the toggle test reads 1 before the clearing, `first` is 1 and the clearing alone satisfies `c.stored() != first`, even if the option does nothing. If the clearing arrives during the second wait, before that wait has seen 1, the stored value is 0 and the check for a return to `first` runs into its timeout.

The second weakness does not depend on timing. Suppose the stored settings are mirror 1, vertical flip 0, double mirror 0 and turn 90, and toggling `ratationOpt` wrongly turns the vertical flip over too. The store then holds 0, 1, 0, 90. The present check sees `horizontalFlip` go from 1 to 0 and passes, and the next toggle brings 1 back and passes again. With the complete state compared, the expected result is 0, 0, 0, 90, so the wait fails on the vertical flip.

I put two helpers in the fixture. `StoredOrientation` returns the three flips and the turn in a fixed order, and `StartOrientationSettled` waits for the double mirror to be cleared. The neighbouring test uses the same wait with the same 30000 ms limit, so both tests share one definition of when the start is over. I considered sampling `first` later or moving the double mirror to the end of the loop, but both only make the race less likely. I also considered a wait in the common set-up, but the test of the stored orientation is about that very transition, so an explicit step in the tests that need it is clearer.

After the wait, the toggle test asserts that the start state is 1, 0, 0, 90. That fixes the base for the table: each case names its option and the full state expected after one toggle. The mirror gives 0, 0, 0, 90, the vertical flip 1, 1, 0, 90, the double mirror 1, 0, 1, 90 and the turn 1, 0, 0, 0. The second toggle must bring back the whole start state, so a leftover change from one case cannot pass unnoticed into the next.

Literal expected states read better here than a loop that masks out one element and compares the rest. They also pin the direction of each change, where the present check accepts any different value. The flips are stored as 0 or 1, and the declarations of the page describe a toggle as one stored flip turned over, so these values follow from the program as it is. The turn moves between 0 and 90, which fits the existing comment that any other stored turn becomes 90.

The turn needs some care, because changing it also changes the orientation of the output, and that probably clears the double mirror again. The double mirror is already 0 when the turn is toggled, so a further clearing changes nothing and the expected states hold. The last check, with 45 stored before the toggle, now waits for the full start state instead of 90 alone. It keeps the old demand and adds that the flips are untouched.

A failed wait on its own would only report a false condition, so the two checks in the loop also print the stored values. The stored functions in the cases disappear, and with them the need for `<functional>` in this file. No existing check is lost: every state compared includes the value that was checked before.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,18 @@
   }
   bool Selected(const wchar_t* name) { return driver_->IsSelected(name); }
   bool Enabled(const wchar_t* name) { return driver_->IsEnabled(name); }
+  // The stored orientation: mirror, vertical flip, double mirror, turn.
+  static std::vector<int> StoredOrientation() {
+    FlipSettings flip{};
+    CSettings::GetInstance()->GetFlip(&flip);
+    int rotation = 0;
+    CSettings::GetInstance()->GetRotateCamera(&rotation);
+    return {flip.horizontalFlip, flip.verticallyFlip, flip.doubleMirrorFlip, rotation};
+  }
+  // BeforeCreate stores a double mirror and the start clears it: true once that has happened.
+  bool StartOrientationSettled() {
+    return driver_->PumpUntil([] { return StoredOrientation()[2] == 0; }, 30000);
+  }
 };
 
 TEST_F(DevManagerTabTest, TheCombosListTheCamerasAndAMousePickOfAFormatReopensTheCameraOnce) {
@@ -192,7 +203,7 @@
     CSettings::GetInstance()->GetFlip(&f);
     return f;
   };
-  ASSERT_TRUE(driver_->PumpUntil([&] { return flip().doubleMirrorFlip == 0; }, 30000));
+  ASSERT_TRUE(StartOrientationSettled());
   EXPECT_FALSE(Selected(L"optDoubleMirror"));
   EXPECT_TRUE(Selected(L"ratationOpt"));
   EXPECT_FALSE(Selected(L"verticalFlipBtn"));
@@ -237,39 +248,33 @@
 }
 
 TEST_F(DevManagerTabTest, TheOrientationOptionsToggleTheStoredSettings) {
+  // Otherwise the start's clearing of the double mirror could pass for a toggle or undo one.
+  ASSERT_TRUE(StartOrientationSettled());
+  const std::vector<int> start = StoredOrientation();
+  ASSERT_EQ(start, (std::vector<int>{1, 0, 0, 90}));
+  // Each option changes its own setting and leaves the other three as they are.
   struct Case {
     const wchar_t* option;
-    std::function<int()> stored;
+    std::vector<int> toggled;
   };
-  auto flip = [] {
-    FlipSettings f{};
-    CSettings::GetInstance()->GetFlip(&f);
-    return f;
-  };
-  auto rotation = [] {
-    int r = 0;
-    CSettings::GetInstance()->GetRotateCamera(&r);
-    return r;
-  };
-  for (const Case& c : {Case{L"ratationOpt", [&] { return flip().horizontalFlip; }},
-                        Case{L"verticalFlipBtn", [&] { return flip().verticallyFlip; }},
-                        Case{L"optDoubleMirror", [&] { return flip().doubleMirrorFlip; }},
-                        Case{L"optFlip90Degrees", [&] { return rotation(); }}}) {
+  for (const Case& c : {Case{L"ratationOpt", {0, 0, 0, 90}}, Case{L"verticalFlipBtn", {1, 1, 0, 90}},
+                        Case{L"optDoubleMirror", {1, 0, 1, 90}}, Case{L"optFlip90Degrees", {1, 0, 0, 0}}}) {
     SCOPED_TRACE(WideToUtf8(c.option));
-    const int first = c.stored();
     auto* option = driver_->FindAs<DuiLib::COptionUI>(c.option, L"Option");
     ASSERT_NE(option, nullptr);
     option->Selected(!option->IsSelected());
-    EXPECT_TRUE(driver_->PumpUntil([&] { return c.stored() != first; }));
+    EXPECT_TRUE(driver_->PumpUntil([&] { return StoredOrientation() == c.toggled; }))
+        << ::testing::PrintToString(StoredOrientation());
     option->Selected(!option->IsSelected());
-    EXPECT_TRUE(driver_->PumpUntil([&] { return c.stored() == first; }));
+    EXPECT_TRUE(driver_->PumpUntil([&] { return StoredOrientation() == start; }))
+        << ::testing::PrintToString(StoredOrientation());
   }
   // A stored turn other than 0 and 90 becomes 90.
   int odd = 45;
   CSettings::GetInstance()->SetRotateCamera(&odd);
   auto* turn = driver_->FindAs<DuiLib::COptionUI>(L"optFlip90Degrees", L"Option");
   turn->Selected(!turn->IsSelected());
-  EXPECT_TRUE(driver_->PumpUntil([&] { return rotation() == 90; }));
+  EXPECT_TRUE(driver_->PumpUntil([&] { return StoredOrientation() == start; }));
 }
 
 TEST_F(DevManagerTabTest, ThePageButtonsPostTheirMessagesAndTheObsInputKeepsItsElement) {
